The tests for refused chain scans say that the two entries already in the target's table survive, but they check only the device count. Those entries are all zeros when the scan starts, so a refusal that cleared or overwrote them while keeping the count would still pass.

Make these tests, including the one for the SVF target's failed live scan, fail unless both devices keep their IDCODE and IR length. Also cover a file that names a device before it exceeds the size bound, because `/dev/zero` names none. Existing checks stay, and the library's behaviour does not change.

The tests for refused scans all prepare the target in the same way: they call `target.setDeviceCount(2)`, run a scan that must fail, and then expect `target.getDeviceCount()` to be `2u`. Their comments promise more than that. One says that the two entries must survive, and another says that they stay instead of being partly overwritten. A device count cannot show either of these things, because it says nothing about what the entries hold.

The preparation makes this worse. By its contract, `setDeviceCount` clears every IDCODE and IR length when it sets a new count, so the two entries are blank when the scan starts. Even a test that read them back would compare zeros with zeros and would miss a refusal that wiped the records. The tests therefore need two things: entries that hold something recognisable before the scan, and a comparison of their contents after it.

The test with 256 devices shows the gap well. Suppose that `fileScanJTAGChain` stored each IDCODE in the target's table as it read the line, and set the count only after the whole file was accepted. The first two entries would change from 0 to `0x1A2B3C4D`, the 256th line would cause the refusal, and the count would still be 2. The present check passes on that damaged table, although this is exactly the fault that the comment describes.

With the new checks, the same faulty reader starts from the entries `0x5A5A0001` with IR length 8 and `0x5A5A0003` with IR length 6. After the refusal it leaves `0x1A2B3C4D` in both places, so the comparison with the known entries fails and prints both tables. For a correct refusal the table read back equals the known one, and the test passes as before.

I choose the values with two faults in mind. All of them are nonzero, so an entry that was cleared cannot pass for one that was kept. The two IDCODEs differ from each other and from those in the files that the tests write, so an overwritten or swapped entry shows too. The IR lengths belong in the comparison because a file holds only IDCODEs. A scan that rebuilt the table with the same IDCODEs would still lose the lengths that the host had set.

The fixture already has `storedIds()`, and extending it is the obvious alternative. However, it reads only IDCODEs, and it belongs to `FileScan`, whereas `TheLiveScanFailsWithTheRefusedShift` is a plain `TEST` with an `SVFFile` of its own. Two free functions that take a `KelPlugin&` serve both kinds of target through the public interface. Returning the table as a vector of pairs, rather than asserting inside a helper, keeps each failure on the line of the test that found it. The pairs need `<utility>`.

The `/dev/zero` test has a second weakness. That input is a stream of NULs that names no device, so a reader that stores devices as it goes has nothing to store before the size bound stops it. Better entries alone would not expose such a reader there. I therefore add a file whose first line is `1a2b3c4d`, followed by two mebibytes of NULs. After the first line it is the same kind of input as `/dev/zero`, and it is well past 1048576 bytes, so it should be refused with the same message under its own path. A reader that stores early would leave `0x1A2B3C4D` in entry 0, and the comparison would catch it.

I use NULs rather than newlines for that tail because the present test already shows that NULs count towards the bound. Two mebibytes also keep the case away from the exact limit, which the last part of the test covers with a file of exactly 1048576 bytes. That part still expects success and the single IDCODE, and it now starts from the known entries.

The order of calls matters, because the recorder sees almost every public operation, getters included. The table is therefore read back only after the checks on trace and print lines. Setting the entries is harmless for the recorded output: the file tests either clear the recorder before the scan or look only at lines that start with `print 1`, and the setters echo at level 4. In the test for unreadable files the table is prepared once, before its refusals. One comparison at the end covers them, since damage from an earlier call would still be there.

I keep the existing count checks next to the new comparisons. They are partly redundant, but they give a short message when only the count is wrong. The new checks should hold for the present library, because the messages already say that the chain is unchanged. For the SVF target I rely on the live scan collecting its result apart from the target's own table, which is probably so, given that `finishChainScan` takes a separate `DeviceTable`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "ScanTestSupport.h"
 #include "kelsim/SimulatedChainTarget.h"
@@ -13,6 +14,31 @@
 using namespace scantest;
 using namespace KelPluginInterface;
 using Ids = std::vector<uint32_t>;
+// The IDCODE and the IR length of each device in a target's table, from index 0.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The table that a refused scan must leave alone. Every value is nonzero: setDeviceCount clears
+// the entries to zeros, and a cleared entry must not pass for a kept one. The IDCODEs are in none
+// of the files written here, so an overwritten entry shows too.
+const Entries kKnownEntries{{0x5A5A0001u, 8u}, {0x5A5A0003u, 6u}};
+
+void setKnownEntries(KelPlugin& target) {
+    target.setDeviceCount(static_cast<uint32_t>(kKnownEntries.size()));
+    for (uint32_t i = 0; i < kKnownEntries.size(); ++i) {
+        target.setDeviceID(i, kKnownEntries[i].first);
+        target.setIRLength(i, kKnownEntries[i].second);
+    }
+}
+
+// Reads the table back for comparison with kKnownEntries. The getters are traced, so this comes
+// after a test's checks of the recorded lines.
+Entries storedEntries(KelPlugin& target) {
+    Entries entries;
+    for (uint32_t i = 0; i < target.getDeviceCount(); ++i) {
+        entries.emplace_back(target.getDeviceID(i), target.getIRLength(i));
+    }
+    return entries;
+}
 
 // Each test gets its own temporary file and a cleared ZOR_VANTORA_JTAGFILE, both when it starts
 // and when it ends. A value set by one test therefore cannot redirect a later test's scanJTAGChain
@@ -142,7 +168,7 @@
 TEST_F(FileScan, AFileThatCannotBeReadLeavesTheTable) {
     // The two entries must survive: the refusal happens before any shift and before any change to
     // the table.
-    target.setDeviceCount(2);
+    setKnownEntries(target);
     target.setLockOwned(true);
     const std::string missing = path + ".missing";
     ASSERT_EQ(setenv("ZOR_VANTORA_JTAGFILE", missing.c_str(), 1), 0);
@@ -168,6 +194,8 @@
     EXPECT_EQ(target.fileScanJTAGChain(nullptr), KEL_FAILURE);
     EXPECT_EQ(prints(), (Lines{"1: <KelPlugin> fileScanJTAGChain called with a NULL file name\n"}));
     EXPECT_EQ(target.getDeviceCount(), 2u);
+    // The table was set once, before the first refusal, so this covers all of them.
+    EXPECT_EQ(storedEntries(target), kKnownEntries);
     EXPECT_EQ(target.shiftCount(), 0u);
 }
 
@@ -181,7 +209,7 @@
     EXPECT_EQ(target.fileScanJTAGChain(path.c_str()), KEL_SUCCESS);
     EXPECT_EQ(target.getDeviceCount(), 255u);
 
-    target.setDeviceCount(2);
+    setKnownEntries(target);
     // One more line makes 256 devices. The whole file is refused, and the two entries set before
     // stay instead of being partly overwritten.
     writeFile(lines + "0f0e0d0b\n");
@@ -190,17 +218,30 @@
     EXPECT_EQ(linesStartingWith("print 1"),
               (Lines{"print 1: <KelPlugin> ERROR: " + path +
                      " lists more than 255 devices; the chain is unchanged\n"}));
+    EXPECT_EQ(storedEntries(target), kKnownEntries);
     EXPECT_EQ(target.getDeviceCount(), 2u);
 }
 
 // /dev/zero is read as lines of NULs that name no device: without a bound, for ever.
 TEST_F(FileScan, AFileWithoutEndIsRefusedAfterOneMebibyte) {
-    target.setDeviceCount(2);
+    setKnownEntries(target);
     EXPECT_EQ(target.fileScanJTAGChain("/dev/zero"), KEL_FAILURE);
     EXPECT_EQ(linesStartingWith("print 1"),
               (Lines{"print 1: <KelPlugin> ERROR: /dev/zero holds more than 1048576 bytes, more "
                      "than any chain description; the chain is unchanged\n"}));
     EXPECT_EQ(target.getDeviceCount(), 2u);
+    EXPECT_EQ(storedEntries(target), kKnownEntries);
+
+    // /dev/zero names no device that could reach the table. This file names one on its first line
+    // and passes the bound only afterwards; that device must not replace an entry either.
+    writeFile("1a2b3c4d\n" + std::string(2 << 20, '\0'));
+    EXPECT_EQ(target.fileScanJTAGChain(path.c_str()), KEL_FAILURE);
+    EXPECT_EQ(linesStartingWith("print 1"),
+              (Lines{"print 1: <KelPlugin> ERROR: " + path +
+                     " holds more than 1048576 bytes, more than any chain description; the chain "
+                     "is unchanged\n"}));
+    EXPECT_EQ(storedEntries(target), kKnownEntries);
+
     // (1 << 20) - 9 newlines plus the nine bytes of "1a2b3c4d\n" make exactly 1048576 bytes. The
     // file is read, so only a file longer than the bound is refused.
     writeFile(std::string((1 << 20) - 9, '\n') + "1a2b3c4d\n");  // exactly the bound: read
@@ -220,10 +261,11 @@
     SVFFile target;
     ASSERT_EQ(target.openTarget(2, options, kNoContext), KEL_SUCCESS);
     ASSERT_EQ(target.lockTarget(0), KEL_SUCCESS);
-    target.setDeviceCount(2);
+    setKnownEntries(target);
 
     EXPECT_EQ(target.scanJTAGChain(), KEL_FAILURE);
     EXPECT_EQ(target.getDeviceCount(), 2u);
+    EXPECT_EQ(storedEntries(target), kKnownEntries);
     target.closeTarget();
     std::remove(output.c_str());
 }
